Server times are shown in the server's own zone for only a short list of zones, apart from UTC all in Asia and all east of it. A server set to Etc/GMT-8, Asia/Kathmandu or America/Bogota gets its times calculated and labelled as UTC, although its offset is the same all year. Please recognise the numbered zones from Etc/GMT-14 to Etc/GMT+12, and a wider selection of places without daylight saving time, including ones west of UTC. These times should then show the server's clock and its zone name. Zones that are still unknown should keep falling back to UTC.

The zones known today are the rows of kZones: UTC, Etc/UTC and a dozen Asian cities with offsets from 4 to 9 hours. offsetMinutes looks the name up with findZone and returns 0 when there is no row, and the header promises that the label for such a zone is "UTC". The result is honest, because the time and the label agree, but it is not the server's wall clock, which is what these functions exist to show.

The table's own comment gives the condition for a row: one offset has to hold for the whole year. Many zones that meet this condition are absent. Asia/Kuala_Lumpur and Asia/Manila share the 8 hours of Asia/Singapore, and there is nothing at all west of UTC. The numbered Etc/GMT zones are missing too, although they are fixed offsets by definition and are a natural choice for a server that wants no daylight saving time.

Take 86400 seconds, which is midnight UTC at the start of 1970-01-02. For America/Bogota, offsetMinutes returns 0 today, so the formatted time is "1970-01-02 00:00 (UTC)". With a row of -5 hours, offsetMinutes returns -300, the shifted value is 68400 seconds, and the text becomes "1970-01-01 19:00 (America/Bogota)". Both the clock and the date change, and the date is the part that a reader is least likely to correct in their head.

Asia/Kathmandu shows the fractional case. The same 86400 seconds give "1970-01-02 00:00 (UTC)" now. A row of 5.75 hours gives 345 minutes, so the text becomes "1970-01-02 05:45 (Asia/Kathmandu)". The present expression, std::lround(z->hours * 60), already handles this, because 5.75 is exact in a double and the product is exactly 345. I only extend the comment there, since 5.5 giving 330 no longer covers the kinds of value that the table holds.

The Etc/GMT names need care, because their sign is the reverse of what most people expect: Etc/GMT-8 is eight hours ahead of UTC, and Etc/GMT+5 is five hours behind. I could parse the number out of the name and negate it. That would save 26 rows, but the header describes hasFixedOffset as true when the name is in the table, matched exactly, and it describes the other functions in terms of the same table. A parser would add a second source of zones, and it would need its own rules for forms such as Etc/GMT-08 or Etc/GMT+13, which are not zone names. Literal rows keep the header's description true and accept exactly the names that exist. A comment above them explains the reversed sign, so that nobody "corrects" it later.

Qt's QTimeZone would cover every zone, including those with daylight saving time. However, the header states that there is no zone database here, and the result would then depend on the time zone data installed on the client. That is a different design, and this need does not call for it. More rows solve the problem within the existing one.

The selection of places follows the existing condition. I leave out New York, London and similar zones, because they change their clocks and a single number would be wrong for part of the year. A few of the places that I do add, such as America/Sao_Paulo, Europe/Istanbul and Europe/Moscow, dropped clock changes within the last couple of decades. A timestamp from before that could be an hour off, but the same already holds for Asia/Shanghai, which had summer time around 1990. Servers probably report recent times almost exclusively, so I accept this.

I also leave out zones whose offset is 0, such as Etc/GMT without a number. Their times are already right under the UTC fallback, and only the label would change. The point here is to correct clocks, so I do not touch output that already shows the correct hour.

Negative offsets are new to this code, since the smallest value in the table today is 0. In serverWallClock the offset is multiplied as a signed qint64 and added to whole, so a negative one simply moves the fields back. An early timestamp can now land before 1970: 0 seconds in America/Bogota gives 19:00 on 1969-12-31. QDateTime::fromSecsSinceEpoch accepts negative seconds, so the result is valid. I add this example to the comment beside the Asia/Tokyo one, because the change of date is easy to overlook.

Callers need no change. The conversation details, the transcript and the tasks page pass the zone through and display the returned text, so they pick up the new rows directly. What they will notice is limited to servers in a newly listed zone: hasFixedOffset becomes true, offsetMinutes becomes non-zero, and the label becomes the zone's own name instead of "UTC". Names that already have a row keep their offset, and a name without one still gets 0 from offsetMinutes.

findZone probably walks the table from the start, so a longer table means more comparisons for each lookup. Fewer than a hundred short string comparisons cost little next to building the formatted text, so a sorted table with a binary search is not worth the extra constraint on row order. I keep the rows grouped so that a person can check them: the Etc/GMT block first, then Asia, then the other regions.

The tests should pin down the cases where a typing mistake would go unnoticed. At 86400 seconds, Etc/GMT-8 should give 08:00 on 1970-01-02 and Etc/GMT+5 should give 19:00 on 1970-01-01, which fixes the direction of the sign. Asia/Kathmandu should give 05:45 and Australia/Darwin 09:30 for the fractions. The ends of the numbered range, Etc/GMT-14 and Etc/GMT+12, deserve a case each. Etc/GMT+13 and America/New_York should both stay unknown and be labelled UTC.

@@ -2,6 +2,8 @@
  * Turns epoch seconds into wall-clock text for a named zone, using a table of fixed offsets.
  * serverWallClock does the conversion for both formatters. A zone outside the table is calculated
  * and labelled as UTC, so the time and its label agree.
+ * The table covers the numbered Etc/GMT zones and a selection of places, east and west of UTC,
+ * that keep one offset all year.
  */
 #include "core/server_time.h"
 
@@ -18,22 +20,86 @@
 };
 
 // One offset has to hold for the whole year, so a zone with daylight saving time does not fit
-// here.
+// here. Hours count east of UTC, so a zone to the west has a negative offset.
 constexpr Zone kZones[] = {
     {u"UTC", 0},
     {u"Etc/UTC", 0},
+    // The number in these names counts hours west of UTC, so its sign is the reverse of the
+    // offset's.
+    {u"Etc/GMT-14", 14},
+    {u"Etc/GMT-13", 13},
+    {u"Etc/GMT-12", 12},
+    {u"Etc/GMT-11", 11},
+    {u"Etc/GMT-10", 10},
+    {u"Etc/GMT-9", 9},
+    {u"Etc/GMT-8", 8},
+    {u"Etc/GMT-7", 7},
+    {u"Etc/GMT-6", 6},
+    {u"Etc/GMT-5", 5},
+    {u"Etc/GMT-4", 4},
+    {u"Etc/GMT-3", 3},
+    {u"Etc/GMT-2", 2},
+    {u"Etc/GMT-1", 1},
+    {u"Etc/GMT+1", -1},
+    {u"Etc/GMT+2", -2},
+    {u"Etc/GMT+3", -3},
+    {u"Etc/GMT+4", -4},
+    {u"Etc/GMT+5", -5},
+    {u"Etc/GMT+6", -6},
+    {u"Etc/GMT+7", -7},
+    {u"Etc/GMT+8", -8},
+    {u"Etc/GMT+9", -9},
+    {u"Etc/GMT+10", -10},
+    {u"Etc/GMT+11", -11},
+    {u"Etc/GMT+12", -12},
+    // Asia.
     {u"Asia/Shanghai", 8},
     {u"Asia/Chongqing", 8},
     {u"Asia/Hong_Kong", 8},
     {u"Asia/Macau", 8},
     {u"Asia/Taipei", 8},
     {u"Asia/Singapore", 8},
+    {u"Asia/Kuala_Lumpur", 8},
+    {u"Asia/Manila", 8},
+    {u"Asia/Makassar", 8},
+    {u"Asia/Brunei", 8},
     {u"Asia/Tokyo", 9},
     {u"Asia/Seoul", 9},
     {u"Asia/Bangkok", 7},
     {u"Asia/Jakarta", 7},
+    {u"Asia/Ho_Chi_Minh", 7},
+    {u"Asia/Yangon", 6.5},
+    {u"Asia/Dhaka", 6},
+    {u"Asia/Kathmandu", 5.75},
     {u"Asia/Kolkata", 5.5},
+    {u"Asia/Colombo", 5.5},
+    {u"Asia/Karachi", 5},
+    {u"Asia/Tashkent", 5},
+    {u"Asia/Kabul", 4.5},
     {u"Asia/Dubai", 4},
+    {u"Asia/Riyadh", 3},
+    {u"Asia/Qatar", 3},
+    {u"Asia/Kuwait", 3},
+    {u"Asia/Baghdad", 3},
+    // Other regions, from east to west.
+    {u"Pacific/Guam", 10},
+    {u"Australia/Brisbane", 10},
+    {u"Australia/Darwin", 9.5},
+    {u"Australia/Perth", 8},
+    {u"Europe/Moscow", 3},
+    {u"Europe/Istanbul", 3},
+    {u"Africa/Nairobi", 3},
+    {u"Africa/Johannesburg", 2},
+    {u"Africa/Lagos", 1},
+    {u"America/Sao_Paulo", -3},
+    {u"America/Argentina/Buenos_Aires", -3},
+    {u"America/Puerto_Rico", -4},
+    {u"America/Bogota", -5},
+    {u"America/Lima", -5},
+    {u"America/Panama", -5},
+    {u"America/Costa_Rica", -6},
+    {u"America/Phoenix", -7},
+    {u"Pacific/Honolulu", -10},
 };
 
 const Zone* findZone(const QString& name)
@@ -64,7 +130,8 @@
 int offsetMinutes(const QString& zone)
 {
     const Zone* z = findZone(zone);
-    // Fractional hours become whole minutes: 5.5 gives 330.
+    // Fractional hours become whole minutes: 5.5 gives 330 and 5.75 gives 345. West of UTC the
+    // result is negative: -3 gives -180.
     return z ? int(std::lround(z->hours * 60)) : 0;
 }
 
@@ -81,7 +148,8 @@
         return {};
     const qint64 whole = qint64(std::round(seconds));  // halves away from zero
     // The shifted seconds are read as UTC, so the fields show the zone's clock but the object is
-    // not the original instant: 0 in Asia/Tokyo gives 09:00.
+    // not the original instant: 0 in Asia/Tokyo gives 09:00, and 0 in America/Bogota gives 19:00
+    // on the day before.
     return QDateTime::fromSecsSinceEpoch(whole + qint64(offsetMinutes(zone)) * 60, Qt::UTC);
 }
 
